Without a running trace collector, whatever is passed to QelTrace or QelLog is lost, so a developer cannot follow the library's diagnostics from a terminal. Let setting the environment variable QEL_TRACE_STDERR to a non-empty value show each such message once on standard error as well, leaving the datagrams unchanged.

Send currently does two things with a text: it calls InitTraceOrDiag for the channel and passes the text to _TraceOrDiag. The only outlet is therefore a datagram to a collector, and the interface states that a datagram is silently lost when no collector is there. A developer who runs a program on a bare machine gets nothing from QelTrace("ab%c", 'c'), although the text has already been formatted.

Send is the right place for a second outlet, because it holds the finished text and knows the channel. The hook installed by QelSetLogFunc is no substitute: it receives QelLog messages only, and it needs code in the program. An environment variable works on an unchanged binary. I read it once, into a function-local static, so the environment is not searched for each message, and a change made after that first read has no effect. An unset or empty variable means off, so the default behaviour stays as it is.

QelLog sends the same text on the trace channel and then on the diag channel, so echoing both would print it twice. I echo only for eTrace, which still covers every QelLog message. The echo comes before InitTraceOrDiag, so the text appears even if the calling thread then has to wait for the channel's set-up. A text that lacks a final newline gets one. Each message goes out in a single fprintf call, which should keep the lines of different threads apart.

With the variable set to 1, QelTrace("ab%c", 'c') writes "abc" and a newline to standard error, and QelLog(5, "%d\n", 42) writes "42" and one newline, once. Today neither call has Send write anything there. A test should run a child process with the variable set, since the value is kept after its first use, and check both outputs. It should also check that an empty value prints neither message and that the datagrams are the same in both cases.

@@ -5,7 +5,8 @@
  * state from 0 to 1 and sets the channel up, while the others poll until it reads 2. The Channel
  * table, indexed by eTraceOrDiag, ties each channel's state word, descriptor, socket object and
  * collector path together. A thread-local mark keeps a trace raised during a channel's own set-up
- * from waiting on itself, and a static guard clears the descriptors at exit.
+ * from waiting on itself, and a static guard clears the descriptors at exit. When the environment
+ * variable QEL_TRACE_STDERR is set, Send also writes the trace channel's texts to standard error.
  */
 #include "QELTrace.h"
 
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -138,7 +140,24 @@
       which);
 }
 
+// True when QEL_TRACE_STDERR holds a non-empty text. The environment is read once per process.
+bool EchoesTrace() {
+  static const bool s_echoes = [] {
+    const char* const value = std::getenv("QEL_TRACE_STDERR");
+    return value != nullptr && *value != '\0';
+  }();
+  return s_echoes;
+}
+
+void Echo(const std::string& text) {
+  const bool endsLine = !text.empty() && text.back() == '\n';
+  // One call per message, so that the lines of several threads do not mix.
+  (void)std::fprintf(stderr, endsLine ? "%s" : "%s\n", text.c_str());
+}
+
 void Send(const std::string& text, eTraceOrDiag channel) {
+  // Only the trace channel is echoed: QelLog sends its text on both and would print it twice.
+  if (channel == eTrace && EchoesTrace()) Echo(text);
   InitTraceOrDiag(channel);
   _TraceOrDiag(text.c_str(), channel);
 }
